The tests that compare the issued statements with the committed reference texts for Quadros 1, 2, 3 and 5 always run for a period ending on 31.03.2020, the same date the reference texts carry. A generator that wrote that date into a statement, instead of taking the end of the run, would still pass them.

Run these four comparisons for other period ends as well, against the same reference files, with the end date following the run. March must stay covered exactly as today, and a failing case should show which period end it belongs to.

The four comparison tests build their ContextoExecucao from ParametrosExecucao::para(QDate(2020, 3, 31), …, Instrucoes::Especificadas), and referencia returns the lines of a reference file untouched. The files therefore have to hold the end date in the form the generators issue it, which for this run is '31.03.2020' with the quotes included. The input and the expected text share one constant date, and no comparison ever uses a second one.

That makes the comparison blind to one kind of mistake. The end of the period is the one part of these texts that has to change from run to run, since DescricaoPasso.h describes the other terms of a WHERE text as fixed and the end-date term as filled in from DataFimSQL. If a term had '31.03.2020' typed into it, the March run would produce precisely the expected text. Users would then get first-quarter figures in a report for another period, and nothing here would say so.

Take a statement whose term reads "(P.DATAE <= '31.03.2020')". With the present lines, a generator that hardcodes the date and one that uses the run's end both issue this text, and both match the reference. With the run ending on 30 June, the expected line becomes "(P.DATAE <= '30.06.2020')". The correct generator matches it, while the hardcoded one still issues March and fails the EXPECT_EQ in the fixture, which also names the statement's index.

I keep a single set of reference files and move the date in them, rather than commit another set for each period end. The files are the texts people compare, and copies differing only in a date would have to be kept in step by hand. So referencia takes the end it is asked for and replaces the written date with that end. Both literals come from ParametrosExecucao::dataSQL, which is also what DataFimSQL uses, so the quoting and the dd.MM.yyyy order cannot drift apart. Including the quotes in the searched text also keeps the replacement to whole SQL literals.

Using dataSQL on both sides has a cost: a fault in its format could not be seen by the June and December cases alone. The March case covers that. There the replacement puts the same literal back, so the expected text is the file's own text and the comparison is as strict as it is now. This is why March stays among the ends.

A replacement that finds nothing is silent, and that would be a poor failure mode. If a reference file were written with some other end, the June run would be compared with unchanged text, and the resulting mismatch would point at the generator rather than at the file. Worse, a file without any end date would pass for every end as long as the generator had lost the date too. So referencia also expects the written date to occur in the file and names the file when it does not. I ask for it once per file, not per line, because a pass may well have no end-date term, and I have no ground to demand one from each statement.

For running the same body at several ends I use a value-parameterized suite instead of a loop inside each test. A loop would share one registro between the runs, so it would have to be cleared by hand, and a failed ASSERT_EQ on the size would leave only the helper and let the loop go on with a confusing state. With parameters, each end gets its own fixture, its own database and its own registro. The new fixture derives from InstrucoesGeradas, so the recording and the comparison stay in one place, and whatever else uses that fixture is untouched.

Quadro 2 is the one comparison that runs with a scale of 1000 rather than 1. The small helper that builds the parameters therefore takes the scale as its argument, and the end comes from GetParam(). Quadro 5 needs no special treatment. It runs Quadros 1 and 3 with the parameters of the same context, so its expected list is still the revenue names, Quadro 1 twice and Quadro 3 once, all moved to the same end.

The ends I choose are 31.03.2020, 30.06.2020 and 31.12.2020. The reference end must be there, one other end is enough to expose a fixed date, and the end of the year is the full-period report. Day numbers of 30 and 31 cannot be mistaken for months, so swapping day and month would not go unnoticed either. The database is probably a cheap copy for each case, so twelve cases instead of four should be acceptable.

The names of these tests change as a consequence. The March case of Quadro 1 becomes Fins/InstrucoesPorFim.Quadro1IssuesTheReferenceStatements/20200331. Without a name function, GoogleTest would number the cases 0, 1 and 2, so I name each by its date in yyyyMMdd, which uses only characters allowed in a test name. Any script that filters on the old names still has to be checked, but the comparisons themselves all remain.

@@ -5,17 +5,29 @@
 #include "NomesReceita.h"
 #include "TEnsinoQ5.h"
 
+#include <QDate>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
+// The end of the period written in the reference files.
+const QDate kFimDasReferencias(2020, 3, 31);
+
 // The statement texts are part of the contract with the database and with the people who compare
-// them: the generators must issue exactly the committed references, in order.
-QStringList referencia(const char *arquivo)
+// them: the generators must issue exactly the committed references, in order, with the run's end
+// (`fim`) wherever a reference has its own.
+QStringList referencia(const char *arquivo, const QDate &fim)
 {
     QFile f(QStringLiteral(HS_INSTRUCOES_DIR "/") + QString::fromLatin1(arquivo));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo;
-    QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QString texto = QString::fromUtf8(f.readAll());
+    const QString fimEscrito = ParametrosExecucao::dataSQL(kFimDasReferencias);
+    // Without it the replacement would do nothing and every end would expect the same texts.
+    EXPECT_TRUE(texto.contains(fimEscrito)) << arquivo << " lacks " << fimEscrito.toStdString();
+    texto.replace(fimEscrito, ParametrosExecucao::dataSQL(fim));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
     linhas.removeAll(QString());
     return linhas;
 }
@@ -33,40 +45,61 @@
     QStringList registro;
 };
 
-TEST_F(InstrucoesGeradas, Quadro1IssuesTheReferenceStatements)
+// The specified statements at several period ends: a date fixed in a statement would match the
+// references at their own end only.
+class InstrucoesPorFim : public InstrucoesGeradas, public ::testing::WithParamInterface<QDate>
 {
-    ContextoExecucao contexto(consulta, ParametrosExecucao::para(QDate(2020, 3, 31), 1, Instrucoes::Especificadas));
+protected:
+    ParametrosExecucao especificadas(int escala) const
+    {
+        return ParametrosExecucao::para(GetParam(), escala, Instrucoes::Especificadas);
+    }
+};
+
+TEST_P(InstrucoesPorFim, Quadro1IssuesTheReferenceStatements)
+{
+    ContextoExecucao contexto(consulta, especificadas(1));
     mem::MemTable t;
     TEnsinoQ1::GeraQuadro(t, contexto);
-    compara(QStringList{NomesReceita::Instrucao} + referencia("instrucoes_q1.txt"));
+    compara(QStringList{NomesReceita::Instrucao} + referencia("instrucoes_q1.txt", GetParam()));
 }
 
-TEST_F(InstrucoesGeradas, Quadro2IssuesTheReferenceStatements)
+TEST_P(InstrucoesPorFim, Quadro2IssuesTheReferenceStatements)
 {
-    ContextoExecucao contexto(consulta, ParametrosExecucao::para(QDate(2020, 3, 31), 1000, Instrucoes::Especificadas));
+    ContextoExecucao contexto(consulta, especificadas(1000));
     mem::MemTable t;
     TEnsinoQ2::GeraQuadro(t, "C", contexto);
-    compara(QStringList{NomesReceita::Instrucao} + referencia("instrucoes_q2.txt"));
+    compara(QStringList{NomesReceita::Instrucao} + referencia("instrucoes_q2.txt", GetParam()));
 }
 
-TEST_F(InstrucoesGeradas, Quadro3IssuesTheReferenceStatements)
+TEST_P(InstrucoesPorFim, Quadro3IssuesTheReferenceStatements)
 {
-    ContextoExecucao contexto(consulta, ParametrosExecucao::para(QDate(2020, 3, 31), 1, Instrucoes::Especificadas));
+    ContextoExecucao contexto(consulta, especificadas(1));
     mem::MemTable t;
     TEnsinoQ3::GeraQuadro(t, contexto);
-    compara(referencia("instrucoes_q3.txt"));
+    compara(referencia("instrucoes_q3.txt", GetParam()));
 }
 
 // The summary reads no journal itself: Quadro 1 once for A and again for B, Quadro 3 for C; the
 // revenue names are read once for the run.
-TEST_F(InstrucoesGeradas, Quadro5IssuesThoseOfQuadros1And3)
+TEST_P(InstrucoesPorFim, Quadro5IssuesThoseOfQuadros1And3)
 {
-    ContextoExecucao contexto(consulta, ParametrosExecucao::para(QDate(2020, 3, 31), 1, Instrucoes::Especificadas));
+    ContextoExecucao contexto(consulta, especificadas(1));
     mem::MemTable a, b, c;
     TEnsinoQ5::GeraQuadro(a, b, c, contexto);
-    const QStringList q1 = referencia("instrucoes_q1.txt");
-    compara(QStringList{NomesReceita::Instrucao} + q1 + q1 + referencia("instrucoes_q3.txt"));
+    const QStringList q1 = referencia("instrucoes_q1.txt", GetParam());
+    compara(QStringList{NomesReceita::Instrucao} + q1 + q1 + referencia("instrucoes_q3.txt", GetParam()));
 }
+
+// Names each case by its period end: "20200630".
+std::string nomeDoFim(const ::testing::TestParamInfo<QDate> &info)
+{
+    return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fins, InstrucoesPorFim,
+                         ::testing::Values(kFimDasReferencias, QDate(2020, 6, 30), QDate(2020, 12, 31)),
+                         nomeDoFim);
 
 // Unified, Quadro 1 is one statement (after the revenue names), all the blocks of Quadro 3 one
 // (after asking whether the commitment's key is unique), and Quadro 5 issues Quadro 1's only once.
